Editing mode can only be used with the mouse: captions open on a double click, and tiles and groups move by dragging. Keyboard users need the same for the focused tile. F2 should rename its group, and Tab and Shift+Tab in the caption editor should step to the neighbouring caption. Ctrl with Left, Right, Home or End should move the tile, across group boundaries too, and adding Shift should move its group. These keys should win over window shortcuts, and a moved tile should be reported through tileDragEnded. Return in the caption editor must not also click the focused tile.

TileMenu already has keyboard navigation and a focused tile, but editing mode is described purely in mouse terms: a double click on a caption renames it, dragging a caption moves the group, and dragging a tile moves the tile. Someone who navigates with the keyboard can reach a tile but cannot rearrange anything once there. The switch in keyPressEvent looks only at event->key(), so Ctrl+Right is treated exactly like Right and the modifier is simply lost.

The class already holds the operations I need. moveTile takes a group index and a position, setGroupIndex clamps its argument, and startCaptionEdit opens the editor for any named group. What is missing is the translation from a key press to one of these calls. That translation fits in the anonymous namespace as small functions that use only public members of TileMenu, so the class declaration can stay as it is.

I choose Ctrl for the tile and Ctrl+Shift for its group, with Left, Right, Home and End in both cases, and F2 for renaming. Plain arrows must keep moving the focus, so a modifier is needed. I leave Ctrl+Up and Ctrl+Down alone. A position in a group is a linear index, and what "up" means for it depends on how tiles of mixed sizes are packed. Left and Right as previous and next position are predictable regardless of the layout.

An alternative is to simulate a drag: set the drag state, compute a cursor position and let the drop code find the target. I reject it because drop targets are derived from pixel geometry, and a key press has an exact target index. Another alternative is to reuse the directional search that moves the focus and take the found tile's place. That would never reach a group without tiles, because there is no tile in it to find.

The step for a tile works on its index and the last index of its group. A result inside that range stays in the group. A result below zero goes to the end of the previous group, and a result past the last index goes to the start of the next one. For the end of the previous group I pass the largest int, because moveTile documents that a position past the end appends. For a group that does not exist, moveTile returns false, so the outer edges of the menu need no special check.

Take two groups, A with tiles a1 and a2, and B with no tiles, and let a2 be focused. Today Ctrl+Right is handled as plain Right and the arrangement stays the same. With the new handling the index is 1 and the last index is 1, so the target is 2, which lies past the end, and a2 moves to group 1 at position 0. Pressing Ctrl+Left then gives the target -1, and a2 is appended to A again, after a1.

Home and End need one exception. If a1 is already first in A, Ctrl+Home yields the target 0, which equals the current index. moveTile would probably accept that and return true although nothing moves. I therefore return group -1 in this case, so the call fails and no signal follows. The group variant needs no such care, since it emits nothing and setGroupIndex clamps -1 to the valid range.

A keyboard move of a tile has to be announced, because the owner of the menu otherwise has no way to learn that the arrangement changed. tileDragEnded is the existing signal for a tile that has been dropped in editing mode, and whoever listens to it probably stores the arrangement. I emit it once for each key press that really moves the tile, and only after the tile has been scrolled into view and a repaint requested, so a handler sees the finished state. Group moves stay silent; the header offers no signal for them.

All of this applies only in editing mode, with no drag in progress, no caption editor open, and an existing focused tile. The editor condition matters because QLineEdit passes keys it does not use on to its parent. F2 pressed inside the editor would otherwise arrive at the menu and reopen the caption of the focused tile's group. When a condition fails, the key goes on to the existing switch as before.

Window shortcuts are a second obstacle. F2 and Ctrl with an arrow are common shortcut choices, and a shortcut that matches would swallow the key before keyPressEvent runs. The event function already accepts ShortcutOverride for Escape during a drag, so I do the same for the arranging keys, under the same conditions as in keyPressEvent. Outside editing mode the window's shortcuts are therefore not affected by this.

Return in the caption editor becomes a real problem with F2. QLineEdit emits returnPressed and then leaves the key event unaccepted, so the event travels to the parent. There the activation branch emits tileClicked for the focused tile. Suppose a1 is focused and the caption is being renamed: today Return saves the caption and then also clicks a1. With F2 a tile is always focused, so this would happen after every keyboard rename. I handle Return and Enter in eventFilter, commit there and consume the key.

Handling Return in the filter has two consequences. The returnPressed connection no longer has a purpose, since the line edit never receives the key, so I drop it and keep editingFinished for focus loss. The line edit also commits pending input method text before it reports Return. I have to do that myself through QInputMethod, otherwise a half-composed word would be missing from the caption.

Tab and Shift+Tab in the editor step to the next and previous group's caption. This is useful for renaming several groups in a row, and it is also how the caption of a group without tiles can be reached, since F2 depends on a focused tile. At the last group Tab finds no further name and keeps its normal behaviour, and so does Shift+Tab at the first. Because committing emits groupCaptionEdited, a handler may switch editing off, so I check d->editing again before the next editor opens. Both F2 and Tab scroll the caption into view first, because the editor takes its geometry when it opens.

Tests should pin down the step across a group boundary in both directions, including into an empty group, and that Ctrl+Home on the first tile emits no tileDragEnded. They should also check that Ctrl+Right outside editing mode leaves tilesOfGroup unchanged, and that Ctrl+Shift+Right changes groupIndex without emitting tileDragEnded. For the editor, one case should open it with F2, type a text and press Return, then expect one groupCaptionEdited and no tileClicked. Another should press Tab and expect an editor holding the next group's caption.

@@ -4,12 +4,15 @@
  * what lies under the cursor. Moves then either update hover or, in editing mode, turn the press
  * into a tile or group drag. The release either drops through updateDropTarget and finishDrag, or
  * emits a click when it lands on the pressed item. Caption renaming runs through a child QLineEdit
- * that startCaptionEdit creates and finishCaptionEdit removes.
+ * that startCaptionEdit creates and finishCaptionEdit removes. Editing mode also works from the
+ * keyboard: Ctrl with Left, Right, Home or End moves the focused tile, Ctrl+Shift with the same
+ * keys moves its group, F2 renames its group, and Tab steps from one caption editor to the next.
  */
 #include "TileMenuPrivate.h"
 
 #include <QApplication>
 #include <QHelpEvent>
+#include <QInputMethod>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -27,6 +30,75 @@
     const int dx = std::max({r.left() - p.x(), 0, p.x() - r.right()});
     const int dy = std::max({r.top() - p.y(), 0, p.y() - r.bottom()});
     return dx * dx + dy * dy;
+}
+
+// What a key press asks for in editing mode.
+enum class ArrangeKey
+{
+    None,
+    MoveTile,
+    MoveGroup,
+    Rename
+};
+
+ArrangeKey arrangeKey(const QKeyEvent &event)
+{
+    // Some platforms report arrow keys with the keypad modifier, which means nothing here.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const int key = event.key();
+    if (key == Qt::Key_F2)
+        return modifiers == Qt::NoModifier ? ArrangeKey::Rename : ArrangeKey::None;
+    if (key != Qt::Key_Left && key != Qt::Key_Right && key != Qt::Key_Home && key != Qt::Key_End)
+        return ArrangeKey::None;
+    if (modifiers == Qt::ControlModifier)
+        return ArrangeKey::MoveTile;
+    if (modifiers == (Qt::ControlModifier | Qt::ShiftModifier))
+        return ArrangeKey::MoveGroup;
+    return ArrangeKey::None;
+}
+
+// The index one key press leads to. Left and Right may step outside 0..last.
+int steppedIndex(int index, int last, int key)
+{
+    switch (key) {
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return last;
+    case Qt::Key_Left:
+        return index - 1;
+    default:
+        return index + 1;
+    }
+}
+
+// Arguments for moveTile: a group in group order and a position in it.
+struct TilePlace
+{
+    int group = -1;
+    int index = 0;
+};
+
+// Where one key press takes the tile. The group does not exist when the tile cannot move that
+// way, and moveTile then returns false.
+TilePlace steppedPlace(const TileMenu &menu, const QString &tile, int key)
+{
+    const QString groupName = menu.tileGroup(tile);
+    const int group = menu.groupIndex(groupName);
+    const int index = menu.tileIndexInGroup(tile);
+    const int last = static_cast<int>(menu.tilesOfGroup(groupName).size()) - 1;
+    const int target = steppedIndex(index, last, key);
+    // Home on the first tile or End on the last one.
+    if (target == index)
+        return {};
+    // Beyond either end the tile enters the neighbouring group at the side it comes from; a
+    // position past the end appends.
+    if (target < 0)
+        return {group - 1, std::numeric_limits<int>::max()};
+    if (target > last)
+        return {group + 1, 0};
+    return {group, target};
 }
 } // namespace
 
@@ -160,6 +232,37 @@
 
 void TileMenu::keyPressEvent(QKeyEvent *event)
 {
+    // Arranging needs editing mode and a focused tile. Keys that an open caption editor passes on
+    // are not meant for it.
+    const ArrangeKey arrange = arrangeKey(*event);
+    if (arrange != ArrangeKey::None && d->editing && d->drag == Private::Drag::None &&
+        !d->editor && hasTile(d->focused)) {
+        const QString tile = d->focused;
+        const QString group = tileGroup(tile);
+        if (arrange == ArrangeKey::Rename) {
+            // The caption is scrolled into view first, because the editor does not follow later
+            // scrolling.
+            ensureLayout();
+            ensureVisible(d->captionRects.value(group));
+            startCaptionEdit(group);
+            return;
+        }
+        bool tileMoved = false;
+        if (arrange == ArrangeKey::MoveGroup) {
+            const int last = static_cast<int>(groupNames().size()) - 1;
+            setGroupIndex(group, steppedIndex(groupIndex(group), last, event->key()));
+        } else {
+            const TilePlace place = steppedPlace(*this, tile, event->key());
+            tileMoved = moveTile(tile, place.group, place.index);
+        }
+        ensureLayout();
+        ensureVisible(d->tileRects.value(tile));
+        update();
+        // As with the mouse, a moved tile is announced and a moved group is not.
+        if (tileMoved)
+            emit tileDragEnded(tile);
+        return;
+    }
     switch (event->key()) {
     case Qt::Key_Escape:
         // Outside a drag Escape is ignored so it reaches the parent; during a drag it cancels
@@ -183,7 +286,8 @@
     case Qt::Key_Enter:
     case Qt::Key_Space:
         // Activation keys act like a left click on the focused tile. Without a focused tile, or
-        // during a drag, they fall through to QWidget.
+        // during a drag, they fall through to QWidget. Return typed in the caption editor does not
+        // get here, because eventFilter consumes it.
         if (!d->focused.isEmpty() && d->drag == Private::Drag::None) {
             const QString tile = d->focused;
             emit tileClicked(tile);
@@ -250,6 +354,13 @@
         static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
         // Accepting the override makes Qt deliver Escape as a KeyPress, which keyPressEvent turns
         // into a cancelled drag.
+        event->accept();
+        return true;
+    }
+    // The arranging keys win over window shortcuts too, but only while keyPressEvent acts on them.
+    if (event->type() == QEvent::ShortcutOverride && d->editing &&
+        d->drag == Private::Drag::None && !d->editor && hasTile(d->focused) &&
+        arrangeKey(*static_cast<QKeyEvent *>(event)) != ArrangeKey::None) {
         event->accept();
         return true;
     }
@@ -419,9 +530,8 @@
     editor->installEventFilter(this);
     d->editor = editor;
     d->editorGroup = group;
-    // Return and editingFinished, which also fires on focus loss, both commit. The second call
-    // finds no editor and returns.
-    connect(editor, &QLineEdit::returnPressed, this, [this] { finishCaptionEdit(true); });
+    // Return is committed in eventFilter; editingFinished commits on focus loss. When
+    // finishCaptionEdit itself moves the focus, this call finds no editor and returns.
     connect(editor, &QLineEdit::editingFinished, this, [this] { finishCaptionEdit(true); });
     editor->show();
     editor->setFocus(Qt::OtherFocusReason);
@@ -456,6 +566,33 @@
 
 bool TileMenu::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == d->editor && event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        // QLineEdit leaves Return unaccepted, so it would go on to this widget and click the
+        // focused tile. It is committed and consumed here instead, after any text still being
+        // composed by an input method.
+        if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+            QApplication::inputMethod()->commit();
+            finishCaptionEdit(true);
+            return true;
+        }
+        // Tab and Backtab go on to the neighbouring caption. Past the first or last group they
+        // leave the editor as usual.
+        const int step = key->key() == Qt::Key_Tab ? 1 : key->key() == Qt::Key_Backtab ? -1 : 0;
+        const QString next = groupNames().value(groupIndex(d->editorGroup) + step);
+        if (step != 0 && !next.isEmpty() &&
+            !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
+            QApplication::inputMethod()->commit();
+            finishCaptionEdit(true);
+            // A handler of groupCaptionEdited may have ended editing mode.
+            if (d->editing) {
+                ensureLayout();
+                ensureVisible(d->captionRects.value(next));
+                startCaptionEdit(next);
+            }
+            return true;
+        }
+    }
     // Escape belongs to the editor, not to a window shortcut bound to it.
     if (watched == d->editor &&
         (event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride)) {
